The batch cancellation window is tested for a refused confirmation only after a file has already been written and listed. Nothing there covers a clerk who answers No on the first run, or shows that refused answers stay out of the run confirmed next. The typed justification is not checked after a refusal, and the menu test does not check the window's start date or issuer CNPJ. Please cover these cases, with today's checks kept. A batch cancellation goes to the tax authority, so a refusal must leave nothing behind.

The present refusal check runs in a window that has already generated a file. It keeps the bytes of `inst.arquivoMarco()` in `antes`, answers "Outro motivo" and "7", refuses with `dlg::vbNo`, and expects the file to equal `antes` and the list to equal `LinhasGolden("cat52_lote.txt")`. That shows a refusal does not disturb an earlier result. It does not show what a refusal does when there is no earlier result, which is the more ordinary case of a clerk who opens the window, answers the questions and thinks better of it.

The difference matters because the two starting points catch different faults. If the window wrote a stray file under another name in the folder, the comparison with `antes` would still pass, because it reads only the March file. Starting from an empty folder, I can ask for the whole folder to be empty. The fixture's `arquivosNfp()` includes hidden temporary files, so it also notices an abandoned one.

The second gap is what happens after the refusal. The test stops with `w.serie()` still holding "7", so the window deliberately remembers the refused answers. Remembered state can leak into the next run, and no line there runs the window again. I therefore continue the new case in the same window: after the refusal I answer with three blanks and an empty series, confirm, and expect the file to match `cat52_lote.txt`. I choose those answers because the existing batch test probably produces that reference from them, so no new golden file is needed.

The confirmation text needs care here. The script matches an expected message by containment, and with an empty series the expected fragment is just "de serie no ". If the window wrongly kept the old series, the prompt would end in "de serie no 7", which still contains that fragment, so the loose match would pass. I therefore also compare the second message's prompt as a whole, "Confirma o cancelamento do lote:01/03/2024 31/03/2024 de serie no ", trailing blank included. With the series leaked, that comparison fails; with the empty series taken, it holds.

Concretely, the first run with "Outro motivo", "7" and No must give two input questions, one message, no files in the folder and a list count of 0. It must also leave `processando()` false, since the window has to be ready for another run. The second run with "   ", "" and Yes must add the confirmation and "Gerado com sucesso!", leave `serie()` empty, and put the reference's lines in both the file and the list. Under the present lines, "Outro motivo" and "7" with No are compared only with the file and list of an earlier success.

Three runs now give the same shape of answers: a justification, a series and a reply to the confirmation. I put that sequence in a small fixture helper, `respondeLote`, beside `marco`, and use it for the existing refusal as well. For "7" it builds the same fragment, "de serie no 7", with the same `dlg::vbNo`, so that check asks for exactly what it does today. I leave the first run of the existing test written out, because it queues a cancelled box and an empty answer that the helper is not meant to express.

Two smaller checks belong to the same window. After the refusal the test reads `serie()` but not the justification, although the window exposes both as typed at the last run, so I add `justificativa()` and widen the comment above it. In the menu test, the handler for this window checks its title and `txtdtf` only. The start date and the issuer CNPJ are loaded by the base class that the two CAT-52 windows share, so I expect 2 April 2024 and "12.345.678/0001-95" there too.

I considered extending the existing batch test instead of writing a new one. It cannot start from an empty folder once its first run has succeeded, and placing a refusal in front would shift the positions of the questions and messages it reads by index. A separate case keeps those indexes as they are and gives a failure a name that says what broke. No header is needed, since the calls used come from the fixtures and the window's own class.

@@ -56,6 +56,13 @@
     {
         w.txtdti->setDate({2024, 3, 1});
         w.txtdtf->setDate({2024, 3, 31});
+    }
+    // Loads one run of the cancellation window: the justification and the series, each answered at
+    // the first attempt, and the reply to the confirmation that names the series.
+    void respondeLote(const QString& motivo, const QString& serie, int confirma)
+    {
+        s.queueInput(motivo).queueInput(serie);
+        s.expectMsg("de serie no " + serie, confirma);
     }
 };
 
@@ -81,6 +88,8 @@
     });
     s.onModal<frmcancelaredf>([](frmcancelaredf& w) {
         EXPECT_EQ(w.windowTitle(), "NFP - REDF - Cancelamento de Lote");
+        EXPECT_EQ(w.cnpj(), "12.345.678/0001-95");
+        EXPECT_EQ(w.txtdti->date(), QDate(2024, 4, 2));
         EXPECT_EQ(w.txtdtf->date(), QDate(2024, 4, 2));
         return 0;
     });
@@ -185,6 +194,35 @@
     EXPECT_EQ(w.List1->count(), 0);
 }
 
+// Answering No on the first run writes no file and fills no list, and the refused answers do not
+// reach the run confirmed next in the same window.
+TEST_F(JanelasCat52, LoteRecusadoNaoGravaNadaNemPassaAsRespostasAdiante)
+{
+    inst.mes();
+    frmcancelaredf w;
+    w.show();
+    marco(w);
+    respondeLote("Outro motivo", "7", dlg::vbNo);
+    w.Command1->click();
+    s.verify();
+    EXPECT_EQ(s.inputs().size(), 2u);
+    EXPECT_EQ(s.messages().size(), 1u);
+    EXPECT_FALSE(w.processando());
+    // The whole folder is looked at, so that a temporary file left behind is noticed too.
+    EXPECT_EQ(inst.arquivosNfp(), QStringList());
+    EXPECT_EQ(w.List1->count(), 0);
+
+    respondeLote("   ", "", dlg::vbYes);
+    s.expectMsg("Gerado com sucesso!");
+    w.Command1->click();
+    s.verify();
+    // Compared whole: a prompt still ending in the refused 7 would contain the expected text.
+    EXPECT_EQ(s.messages()[1].prompt, "Confirma o cancelamento do lote:01/03/2024 31/03/2024 de serie no ");
+    EXPECT_EQ(w.serie(), "");
+    ConfereComGolden(inst.arquivoMarco(), "cat52_lote.txt");
+    EXPECT_EQ(ItensDaLista(w.List1), LinhasGolden("cat52_lote.txt"));
+}
+
 TEST_F(JanelasCat52, LotePerguntaJustificativaSerieEConfirmacao)
 {
     inst.mes();
@@ -215,13 +253,14 @@
     const QByteArray antes = lerArquivo(inst.arquivoMarco());
     // This time each question is answered at the first attempt, and the refusal comes at the
     // confirmation.
-    s.queueInput("Outro motivo").queueInput("7");
-    s.expectMsg("de serie no 7", dlg::vbNo);
+    respondeLote("Outro motivo", "7", dlg::vbNo);
     w.Command1->click();
     s.verify();
     EXPECT_EQ(lerArquivo(inst.arquivoMarco()), antes);
     EXPECT_EQ(ItensDaLista(w.List1), LinhasGolden("cat52_lote.txt"));
-    // The series typed stays in the window even though the confirmation was refused.
+    // The justification and the series typed stay in the window even though the confirmation was
+    // refused.
+    EXPECT_EQ(w.justificativa(), "Outro motivo");
     EXPECT_EQ(w.serie(), "7");
 }
 
